The tests of the bridges the options choose cover the virtual board and the SPI log file, but they never switch on the expected display. If the stack stopped feeding that display, or fed it only when a log is written too, these tests would still pass. Cover the `--expected-display` option over the virtual board: what it learns of registers and keys on each port, what it forgets when the board is plugged in again, that it works together with a log file and with one that cannot be opened, and that its window opens only with the option.

The comment at the top of the file promises the bridges the options choose, and then names two of them: the virtual board through the MCP2210 driver, and the SPI log file. `CommandLine` has a third option that changes the same stack, `expectedDisplay`. `BridgeStack` wraps the driver in one decorator that feeds both the SPI log and the expected display, so the option decides which library the channel talks to. That belongs to this file's job.

The gap is easy to state with values. The first test builds from `VirtualBoardOptions()`, which leaves `expectedDisplay` at false, and it checks that `Library()` is the driver itself. The log test builds from `VirtualBoardOptions(path)`, again with false. If `Expected()` returned null even with the option on, or if the decorator were built only when a log file is named, neither of these two tests would notice.

I want the new cases to go through the real window and the real driver, as the existing ones do. I could call `TransferDone` on an `ExpectedDisplay` directly, but that would only exercise the display's own state. What can break here is the wiring: whether transfers and opens made by the channel reach the display at all. So each case that checks what the display knows builds the stack, lets the monitor connect, and writes through `Card1`.

The central case writes 0x27 to register 0x1b on card 1. The display must then report that register as known on port 1 with the value 0x27, and as still unknown on port 2. The second half matters because a display that ignored the chip selects would pass the first half. It relies on the display's default model having a chip select, since a model without one takes the commands of both ports. The board's port 2 chip probably has the same default, and the first test already relies on a write to card 1 not reaching that chip.

Commands are only half of what the display is told; it also keeps the reply word of each transfer that worked. I press key 5 on port 2 and let one poll pass. The key word has bit 13 low, which is 0xDFFF, so the display must know that word for port 2, and it must equal `LastKeys` on card 2. Comparing with the card as well ties the two readers of the same reply together.

Plugging the board in again is the edge case most worth pinning. Unplugging powers the chips down, so what was written before no longer holds, and the display is meant to treat everything as unknown after the bridge is opened anew. If the decorator passed transfers on but not opens, the display would go on claiming 0x27 for a register that has lost it. The case therefore writes 0x27, unplugs, plugs in, and expects register 0x1b to be unknown to the display and different from 0x27 on the board.

The same case then writes 0x31 and expects both the display and the chip to hold it. Without that last step, a display that simply stopped being fed after a reconnection would look correct, because unknown is also what a dead feed leaves behind.

Two cases cover the combination with the log. With a writable file, both outputs must be fed by the same write: the display knows 0x27 and the file holds the ` cs=1 tx=1b 27 rx=` text. With `/nonexistent-dir/spi.txt`, `Log()` is null, yet the display must still be there and still learn the register. That is where a decorator built only for the log would fail, and it is a combination a user can easily type.

The window gets a check on each side of the option. `ShowExpectedWindowBeside` does nothing without the option, so the board window test calls it at its end and expects `ExpectedWindow()` to be null. A case with the option on expects a window that is visible. I leave its position out: it goes to the right or to the left depending on the room the screen has, so a fixed expectation would test the screen of the machine more than the program.

The log test currently reads its file inline with an `std::ifstream` and an `std::stringstream`. The combined case needs the same reading after the same teardown, so I move those lines into a small helper that returns the text. The check itself stays the same search for the same string, and the file's text is still printed when the search fails. The three resets before the reading stay in the test, because their order and the remark that the last one closes the file are part of what the test says.

Two more helpers keep the cases short. One builds the virtual board's options with the expected display on, and takes a log file as `VirtualBoardOptions` does. The other takes a snapshot of one port. `Snapshot` needs a time, which only decides the phase of blinking segments. The cases look only at registers, known marks and key words, so a time of 0 is sufficient and I need nothing more from the virtual clock.

I keep all of this on the `StackTest` fixture and do not derive a new one. The fixture already destroys the window before the stack, which is also what the expected display's window needs, since it is given the cards' model lists. The waits follow the existing pattern too: 60 ms for the first connection and 50 ms for each later poll, the same steps the first test uses for its unplugging and plugging in.

The bare case deserves one explicit line as well. The first test gains a check that `Expected()` is null when the option is off, next to the check that the library is the driver itself. The comment at the top has to name the expected display as well, and the file includes the display's header directly because it now uses its snapshot type. No program code changes, and every existing check stays.

@@ -1,5 +1,5 @@
 // The bridges the options choose, under the real window: the virtual board through the
-// MCP2210 driver, and the SPI log file.
+// MCP2210 driver, the SPI log file, and the expected display.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,13 +14,34 @@
 #include "app/OpenFailureReport.h"
 #include "app/main_form.h"
 #include "card/testCard.h"
+#include "expected/ExpectedDisplay.h"
 #include "tests/app/StackFixture.h"
 
 namespace {
+
+CommandLine ExpectedDisplayOptions(const std::string& logFile = {}) {
+    CommandLine options = VirtualBoardOptions(logFile);
+    options.expectedDisplay = true;
+    return options;
+}
+
+// What the expected display knows of a port. The time only decides the phase of blinking
+// segments, which no test here looks at.
+expected::ExpectedSnapshot ExpectedOf(BridgeStack& stack, int port) {
+    return stack.Expected()->Snapshot(port, 0);
+}
+
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST_F(StackTest, TheVirtualBoardIsFoundOpenedAndUsedThroughTheDriver) {
     Build(VirtualBoardOptions());
     ASSERT_NE(stack->Board(), nullptr);
+    EXPECT_EQ(stack->Expected(), nullptr);
     EXPECT_EQ(&stack->Library(), static_cast<BridgeLibrary*>(&stack->Driver()));
     PollOnce(60);
     EXPECT_EQ(form->Label1->text(), "已连接");
@@ -56,6 +77,10 @@
     EXPECT_GT(boardWindow->x(), form->frameGeometry().right());
     EXPECT_FALSE(boardWindow->testAttribute(Qt::WA_QuitOnClose));
     EXPECT_TRUE(form->testAttribute(Qt::WA_QuitOnClose));
+
+    // Without its option the expected display has no window to open.
+    stack->ShowExpectedWindowBeside(*form, *form->Card1->ModelCombo, *form->Card2->ModelCombo);
+    EXPECT_EQ(stack->ExpectedWindow(), nullptr);
 }
 
 TEST_F(StackTest, TheSpiLogFileGetsOneLineATransfer) {
@@ -72,10 +97,86 @@
     form.reset();
     stack.reset();  // closes the file
 
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find(" cs=1 tx=1b 27 rx="), std::string::npos) << text.str();
+    const std::string text = TextOf(path);
+    EXPECT_NE(text.find(" cs=1 tx=1b 27 rx="), std::string::npos) << text;
+}
+
+TEST_F(StackTest, TheExpectedDisplayLearnsWhatTheDriverSentAndReadOnEachPort) {
+    Build(ExpectedDisplayOptions());
+    ASSERT_NE(stack->Expected(), nullptr);
+    EXPECT_EQ(stack->Log(), nullptr);
+    EXPECT_NE(&stack->Library(), static_cast<BridgeLibrary*>(&stack->Driver()));
+    PollOnce(60);
+    ASSERT_TRUE(form->Connected);
+
+    form->Card1->WriteRegister(0x1b, 0x27);
+    EXPECT_TRUE(ExpectedOf(*stack, 1).known[0x1b]);
+    EXPECT_EQ(ExpectedOf(*stack, 1).chip.registers[0x1b], 0x27);
+    EXPECT_FALSE(ExpectedOf(*stack, 2).known[0x1b]);
+
+    stack->Board()->SetKey(2, 5, true);
+    PollOnce(50);
+    EXPECT_TRUE(ExpectedOf(*stack, 2).keyWordKnown);
+    EXPECT_EQ(ExpectedOf(*stack, 2).keyWord, 0xDFFF);
+    EXPECT_EQ(ExpectedOf(*stack, 2).keyWord, form->Card2->LastKeys);
+}
+
+TEST_F(StackTest, TheExpectedDisplayForgetsWhatABoardPluggedInAgainHasLost) {
+    Build(ExpectedDisplayOptions());
+    PollOnce(60);
+    ASSERT_TRUE(form->Connected);
+    form->Card1->WriteRegister(0x1b, 0x27);
+
+    stack->Board()->Unplug();
+    PollOnce(50);
+    ASSERT_FALSE(form->Connected);
+    stack->Board()->PlugIn();
+    PollOnce(50);
+    ASSERT_TRUE(form->Connected);
+    EXPECT_FALSE(ExpectedOf(*stack, 1).known[0x1b]);
+    EXPECT_NE(stack->Board()->Snapshot(1).registers[0x1b], 0x27);
+
+    // It is still fed over the bridge opened anew.
+    form->Card1->WriteRegister(0x1b, 0x31);
+    EXPECT_TRUE(ExpectedOf(*stack, 1).known[0x1b]);
+    EXPECT_EQ(ExpectedOf(*stack, 1).chip.registers[0x1b], 0x31);
+    EXPECT_EQ(stack->Board()->Snapshot(1).registers[0x1b], 0x31);
+}
+
+TEST_F(StackTest, TheSpiLogAndTheExpectedDisplayAreFedTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("spi.txt").toStdString();
+    Build(ExpectedDisplayOptions(path));
+    ASSERT_NE(stack->Log(), nullptr);
+    PollOnce(60);
+    ASSERT_TRUE(form->Connected);
+    form->Card1->WriteRegister(0x1b, 0x27);
+    EXPECT_EQ(ExpectedOf(*stack, 1).chip.registers[0x1b], 0x27);
+    holdTime.reset();
+    form.reset();
+    stack.reset();  // closes the file
+
+    const std::string text = TextOf(path);
+    EXPECT_NE(text.find(" cs=1 tx=1b 27 rx="), std::string::npos) << text;
+}
+
+TEST_F(StackTest, TheExpectedDisplayIsFedWhenTheLogFileCannotBeWritten) {
+    Build(ExpectedDisplayOptions("/nonexistent-dir/spi.txt"));
+    EXPECT_EQ(stack->Log(), nullptr);
+    ASSERT_NE(stack->Expected(), nullptr);
+    PollOnce(60);
+    ASSERT_TRUE(form->Connected);
+    form->Card1->WriteRegister(0x1b, 0x27);
+    EXPECT_TRUE(ExpectedOf(*stack, 1).known[0x1b]);
+}
+
+TEST_F(StackTest, TheExpectedDisplaysWindowOpensWithItsOption) {
+    Build(ExpectedDisplayOptions());
+    form->show();
+    stack->ShowExpectedWindowBeside(*form, *form->Card1->ModelCombo, *form->Card2->ModelCombo);
+    ASSERT_NE(stack->ExpectedWindow(), nullptr);
+    EXPECT_TRUE(stack->ExpectedWindow()->isVisible());
 }
 
 TEST_F(StackTest, AnUnwritableLogFileIsToldAndTheProgramGoesOnWithoutIt) {
